Three facts that the metrics setup relies on are held only by comments or by care. Stage label names must stand in the same order as the stage enum, histogram bounds must ascend, and the status text buffer has a hand-counted size. A reordered enum would quietly file one stage's times under another stage's name, and a missing name would be read past the end of the list. Tie each stage to its name, and have the build reject an incomplete or duplicated set of stage names and bounds out of order. The published metrics must stay exactly as they are.

The constructor fills stages_ from stageNames, a plain array of five strings, using the loop index for both. The comment above it explains why that works: reached() takes the enum value as its index, so audioReceived is 3 and has to land on "audio_received". Nothing in the code enforces the match. The names and the enum live in different files, and the person who changes the enum has no reason to open the constructor.

Two different mistakes pass silently today. If modelResponse and audioReceived swap places in the enum, audioReceived becomes 2, while stageNames[2] is still "model_response". The program builds, runs and reports first-audio times as model response times. The second mistake is about length. The loop runs to stages_.size(), while stageNames takes its length from its initialisers. If stages_ grows to six and nobody adds a name, the loop reads stageNames[5], which is past the end.

The bounds have the same kind of weakness. stageBounds() builds a vector from values in mixed units, such as 2500us between 1ms and 5ms, or 2500ms between 1s and 5s. The histogram expects them in ascending order. Mixed units are exactly where a slip is easy to miss: 2500ms typed as 2500us still looks plausible in the row. I have not checked whether the histogram's constructor tests the order, and even if it does, the failure would come when the process starts instead of when it is built.

The direct cure for the names is to stop relying on position. I pair each stage with its name in stageLabels, and the constructor uses the stage of each pair as the index into stages_. With the swapped enum from above, the pair for audioReceived goes to stages_[2] and carries "audio_received", so reached() finds the right histogram without anyone touching the table. I considered a switch like the one in endingName, which also keeps value and name side by side. However, the constructor has to visit all the stages, so a switch would still need a separate list of them. Its fallback of an empty string would also hide a forgotten case, whereas a table serves as both the list and the mapping.

Pairing alone does not prove that the table is complete, so fillEverySlot checks it against the size of stages_. It requires as many entries as slots, each stage's value below the slot count, no stage twice, and no name empty or repeated. An equal count of distinct values in range means that each slot is filled exactly once, so no pointer in stages_ stays unset. The repeated-name check matters because with() returns the existing figure for label values that it already knows, so two stages sharing a name would mix their times in one histogram.

The static_assert sits inside the constructor because stages_ is private and its type can be named there. I take the size through std::tuple_size of decltype(stages_), since calling stages_.size() would involve this, which is not a constant in the constructor. With five pairs and five slots the check holds. If the array grows to six and the table does not, fillEverySlot(6) is false and the build stops with a message that says what is wrong.

One case stays outside the reach of this check. If somebody adds a stage at the end of the enum but neither enlarges stages_ nor adds a pair, five still equals five and the build passes, although reached() would index beyond the array for the new stage. Closing that hole needs a count next to the enum, which belongs in the header. As soon as either the array or the table is extended, the mismatch between them is caught, so the check covers the likely ways of doing half the work.

For the bounds, I move the list out of the function into a constexpr array of nanoseconds, so that the compiler can see it, and assert that it is strictly ascending. Equal neighbours are rejected too, because a repeated bound would make a bucket that can never receive anything. The implicit conversion still turns 2500us into 2500000 nanoseconds, and stageBounds() still returns the count of each of the 17 values in the same order, so the buckets do not move.

The status buffer is the third hand-kept fact. digits[12] is right for a 32-bit int, since -2147483648 takes 11 characters, but the 12 was counted by a person. numeric_limits<int>::digits10 is 9 for such an int, and adding one place for the leading digit and one for the sign gives exactly 11. A status of 200 still becomes "200", because the text's length comes from written.ptr and not from the size of the buffer.

The published text must not change, and the order of the pairs matters for that. A family keeps its series in the order in which they are first made, so I list the stages as the constructor makes them now, from "deployment_response" to "finished". A test should record a distinct time through reached() for each of the five stages, then confirm in text() that each label holds its own sum and that the series keep their order. The rejected tables need no runtime test, since they do not compile.

@@ -2,11 +2,15 @@
  * Sets up the service's metrics and counts the end of each request. The constructor registers the
  * figures in one registry and keeps pointers to them, so that counting needs no lookup by name;
  * only an ending picks its labels when it happens. Connection numbers of the server are not
- * counted here but read through callbacks.
+ * counted here but read through callbacks. What the tables of stage names and histogram bounds must
+ * satisfy is checked at compile time.
  */
 #include "proxy/figures.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "metrics/process.hpp"
 #include "server/server.hpp"
@@ -19,13 +23,22 @@
 
 // 1 ms to 300 s: the lookups take milliseconds, first audio a second or more, a long text's
 // whole stream minutes.
+// The mixed units all become nanoseconds here, so 2500us comes out of count() as 2'500'000, the
+// unit in which reached() observes.
+constexpr std::chrono::nanoseconds stageTimes[] = {1ms, 2500us, 5ms, 10ms, 25ms, 50ms, 100ms, 250ms, 500ms,
+                                                   1s,  2500ms, 5s,  10s,  25s,  50s,  100s,  300s};
+
+template <std::size_t N>
+constexpr bool ascending(const std::chrono::nanoseconds (&times)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (times[i] <= times[i - 1]) return false;
+  return true;
+}
+static_assert(ascending(stageTimes), "histogram bounds must ascend, without repeats");
+
 std::vector<std::int64_t> stageBounds() {
-  // The mixed units all become nanoseconds here, so 2500us comes out of count() as 2'500'000, the
-  // unit in which reached() observes.
-  std::vector<std::chrono::nanoseconds> bounds{1ms, 2500us, 5ms, 10ms, 25ms, 50ms, 100ms, 250ms, 500ms,
-                                               1s,  2500ms, 5s,  10s,  25s,  50s,  100s,  300s};
   std::vector<std::int64_t> out;
-  for (auto b : bounds) out.push_back(b.count());
+  for (auto b : stageTimes) out.push_back(b.count());
   return out;
 }
 
@@ -36,6 +49,32 @@
     case ending::cut: return "cut";
   }
   return "";
+}
+
+struct stageLabel {
+  stage at;
+  std::string_view name;
+};
+
+// In the order in which the text shows them.
+constexpr stageLabel stageLabels[] = {
+    {stage::deploymentResponse, "deployment_response"},
+    {stage::deploymentSelected, "deployment_selected"},
+    {stage::modelResponse, "model_response"},
+    {stage::audioReceived, "audio_received"},
+    {stage::finished, "finished"},
+};
+
+// True when the labels fill each of `slots` places exactly once, each under a name of its own.
+constexpr bool fillEverySlot(std::size_t slots) {
+  if (std::size(stageLabels) != slots) return false;
+  for (std::size_t i = 0; i < slots; ++i) {
+    const stageLabel& l = stageLabels[i];
+    if (static_cast<std::size_t>(l.at) >= slots || l.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (stageLabels[j].at == l.at || stageLabels[j].name == l.name) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +90,10 @@
   // promises.
   auto& stages = r.histograms("speech_stage_seconds", "Time from a speech request's start to each of its stages.",
                               {"stage"}, stageBounds(), 1e9);
-  // The order must follow enum stage, because reached() uses the enum value as the index:
-  // audioReceived is 3 and lands on "audio_received".
-  const char* stageNames[] = {"deployment_response", "deployment_selected", "model_response", "audio_received",
-                              "finished"};
-  for (std::size_t i = 0; i < stages_.size(); ++i) stages_[i] = &stages.with({stageNames[i]});
+  // reached() uses the enum value as the index, so each histogram goes to its own stage's place.
+  static_assert(fillEverySlot(std::tuple_size<decltype(stages_)>::value),
+                "stageLabels must name every place of stages_ once");
+  for (const stageLabel& l : stageLabels) stages_[static_cast<std::size_t>(l.at)] = &stages.with({l.name});
   audioBytes_ = &r.add_counter("speech_audio_bytes_total", "Bytes of the models' reply bodies relayed to browsers.");
   auto& opened = r.counters("speech_outbound_connections_opened_total",
                             "Connections opened to the lookup services and to the models.", {"kind"});
@@ -69,9 +107,9 @@
   // was set.
   inFlight_->sub();
   if (!e) return;
-  // Room for any 32-bit int: -2147483648 takes 11 characters. to_chars writes no terminating zero,
-  // so the text's length comes from written.ptr.
-  char digits[12];
+  // Room for any int: digits10 leaves out the leading digit, and the sign takes one place more.
+  // to_chars writes no terminating zero, so the text's length comes from written.ptr.
+  char digits[std::numeric_limits<int>::digits10 + 2];
   auto written = std::to_chars(digits, digits + sizeof digits, status);
   requests_->with({endingName(*e), std::string_view(digits, written.ptr)}).add();
 }
